The kaleido and symmetry group tests only ever put one child in the group under test. A group that drew only its first child, or let one child's steps carry over into the next, would still pass. The kaleido tests also never check where a child with its own offset and turn ends up once steps are applied. Please cover both groups with two children that have different transforms, checking where each one is drawn. For the kaleido group, also pin that the step is applied on top of the child's own turn. The order in which a group goes through its children should stay open.

The kaleido fixture sets a step with a move of 1 along x and adds a single light. Its comment says that the light starts at the origin with an identity matrix, so every drawn transform is the composed steps alone. That makes the expected values easy to read, but it also means that the child contributes nothing to the result. The check that ends with the sequence "group enter light light light leave" therefore describes three draws of one neutral child.

Two kinds of mistake can pass such checks. The first concerns several children: a group could stop after its first child, or could keep the accumulated step when it moves on to the next one. The second concerns composition: with an identity child matrix, step times child and child times step are the same product. The group is documented to apply the step on top of the child's own transform, and the tests should hold it to that.

I cover this with one new kaleido test and one new symmetry test, each with two children. In the kaleido test, copies is 2 and stepOffset is 1, so each child should be drawn with one step and then with two. The existing light moves to (2, 0, 0). The step turns that position to (0, 2, 0) and moves it to (1, 2, 0), and the second step gives (-1, 1, 0). For comparison, the present sequence check has the light at the origin, and its third copy is expected at (0, 1, 0), which is purely the steps.

The second child sits at (0, 0, 3) with a quarter turn about x. Its drawn positions should be (1, 0, 3) and (1, 1, 3). If the step count carried on from the first child's two copies, its first draw would instead have three steps and land at (0, 1, 3), so the test would fail. The turn about x matters because it does not commute with the step's turn about z. Step times child gives the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), while the reversed product gives (0, -1, 0), (0, 0, -1), (1, 0, 0). A child turned about z would not tell these apart.

The symmetry test uses axis 2 and a quarter turn, with children at (2, 0, 0) and (0, 1, 0). The first should appear at (0, 2, 0) and (0, -2, 0), the second at (-1, 0, 0) and (1, 0, 0). I keep it to positions, because the question for this group is whether both children get both angles. The neighbouring test already checks the matrices of a turned child there, with the group's angle added to the child's own turn.

With two children, indexing straight into all the recorded leaves would also fix whether a group finishes one child before the next or draws one copy of every child in turn. The documentation promises how often each child is drawn, not that order, so I do not want a test to decide it. Each recorded visit already carries the node it belongs to, so a small helper can pick out one light's visits in the order they happened. The order of one child's own copies still counts, because copy j is defined by its number of steps and the existing symmetry check expects the plus angle first.

The second light belongs in the fixture beside the first, so that it is still alive when TearDown empties the group. SetUp must not add it, since the other kaleido tests expect the leaves of a single light. A short comment in SetUp says so. The symmetry test has no fixture, so it empties its group itself before the lights go out of scope, as the test before it probably does.

Both tests assert that each light has exactly two visits before indexing into them, so a group that skips a child fails cleanly instead of reading past the end of a vector. I leave out checks that the children are restored, since the present tests already look at the child after the traversal. The coordinates are at most 3 in size, so the tolerance of 1e-5 should leave ample room for float rounding.

@@ -41,6 +41,17 @@
     make_rotz_mat(expected, angle);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// The visits of one light, in order. Which child or copy a group draws first is left open.
+std::vector<Visit> leaves_of(const RecordingVisitor& visitor, const Light3D& light)
+{
+    std::vector<Visit> own;
+    for (const Visit& visit : visitor.leaves()) {
+        if (visit.node == &light)
+            own.push_back(visit);
+    }
+    return own;
 }
 
 class KaleidoGroup : public ::testing::Test
@@ -54,10 +65,12 @@
         // The light starts at the origin with an identity matrix, so each drawn transform is the
         // composed steps alone.
         kaleido.AddChild(&light);
+        // `other` stays out of the group until a test adds it as a second child.
     }
     void TearDown() override { kaleido.RemoveAllChildren(); }
 
     KaleidoGroupNode3D kaleido;
+    Light3D other;
     Light3D light;
 };
 
@@ -96,6 +109,30 @@
     EXPECT_EQ(visitor.sequence(), "group enter light light light leave");
 }
 
+TEST_F(KaleidoGroup, EachChildIsSteppedFromItsOwnTransform)
+{
+    light.position[0] = 2;
+    other.position[2] = 3;
+    // A turn about x does not commute with the step's turn about z, so the order of the product shows.
+    make_rotx_mat(other.matrix, kPi / 2);
+    kaleido.AddChild(&other);
+    kaleido.copies = 2;
+    kaleido.stepOffset = 1;
+    RecordingVisitor visitor;
+    kaleido.Accept(visitor);
+
+    const std::vector<Visit> a = leaves_of(visitor, light);
+    const std::vector<Visit> b = leaves_of(visitor, other);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    expect_vec(a[0].position, {1, 2, 0});
+    expect_vec(a[1].position, {-1, 1, 0});
+    expect_vec(b[0].position, {1, 0, 3});
+    expect_vec(b[0].matrix, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+    expect_vec(b[1].position, {1, 1, 3});
+    expect_vec(b[1].matrix, {-1, 0, 0, 0, 0, 1, 0, 1, 0});
+}
+
 TEST_F(KaleidoGroup, ChildTransformIsRestored)
 {
     light.position[0] = 0.25f;
@@ -229,4 +266,28 @@
     expect_vec(light.position, {2, 0, 0});
 }
 
+TEST(SymmetryGroup, EachChildIsDrawnAtBothAngles)
+{
+    SymmetryGroupNode3D symmetry;
+    symmetry.axis = 2;
+    symmetry.angle = kPi / 2;
+    Light3D first, second;
+    first.position[0] = 2;
+    second.position[1] = 1;
+    symmetry.AddChild(&first);
+    symmetry.AddChild(&second);
+    RecordingVisitor visitor;
+    symmetry.Accept(visitor);
+    symmetry.RemoveAllChildren();
+
+    const std::vector<Visit> a = leaves_of(visitor, first);
+    const std::vector<Visit> b = leaves_of(visitor, second);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    expect_vec(a[0].position, {0, 2, 0});
+    expect_vec(a[1].position, {0, -2, 0});
+    expect_vec(b[0].position, {-1, 0, 0});
+    expect_vec(b[1].position, {1, 0, 0});
+}
+
 } // namespace
